Every channel in a device file spells its place out as separate `area`, `address` and `type` fields, so a long list of register bits is slow to write and hard to compare with a register table. Please let a channel give its place in one `at` field instead: `"HR:100"` for an area and address, or `"HR:100.3"` for bit 3 of the value there, which also settles the type. Hexadecimal addresses such as `"HR:0x64"` should work. Giving the same thing twice must be refused, and errors must name the field at fault. Existing files must read as before, and written files keep the separate fields.

`ReadChannelJson` insists on `area` and `type` as separate keys: without either one it fails with "missing". It then fills `out.area` from `ReadArea`, `out.address` from `channel.Int("address", ...)` and `out.data_type` from `ReadType`. Nothing takes the three together, and because `RejectUnknown` lists the permitted keys, a channel that carries `at` is refused today.

The cost shows most with bits. The data type code of bit n is n itself, for codes 0 to 63, so a status word with sixteen flags becomes sixteen channels that repeat the area and address and differ in the type name. Register tables usually write such a place as one reference with a bit behind a dot, and that is the notation I want to accept.

I make `at` a field of its own rather than teaching `address` to hold such a text. `address` is an integer field that already takes "0x..." texts, and letting it sometimes override `area` and `type` would make its meaning depend on its content. With a separate key, a file without `at` goes through the same calls with the same arguments as now, which is the simplest way to keep existing files reading as before.

The area part is a name, and it has to resolve exactly as the `area` field does. `ReadArea` holds that lookup inline: an exact pass, then a pass that ignores case through `SameLetters`, with the first match winning in each. Two copies could drift apart, so I move the passes and their error into `NamedArea`, which takes the key to blame. `ReadArea` passes "area", so its message is still reported there with the same text, and the short form passes "at".

The inline version carries a comment about relying on `Fail` not returning, because a numeric read follows it. After the move that concern belongs to `NamedArea`, whose last statement is the `Fail` call. `Fail` is declared `[[noreturn]]`, so no return value is needed after it. An `unchecked` channel gets no leniency for a name in either form, which matches the present rule that a name has to match an area.

`ReadAt` splits the text at the last colon, not the first, because an area name may contain a colon and an address cannot. It looks for the dot only after that colon, so a dot inside an area name does no harm. A value that is not a string, has no colon or starts with its only colon gets one message that shows both accepted forms. An area without a name therefore cannot be reached through `at`; its number still works in `area`.

I considered using the JSON integer reader for the address part, but its declared contract covers numbers and "0x..." texts, so a decimal text like "100" would probably be refused. `std::from_chars` fits better: it ignores the locale, reports overflow and shows where it stopped. Reading into an unsigned type also makes it reject a minus sign. `WholeNumber` requires the whole text to be consumed, so "100x" and an empty text fail as well.

Take an area list whose first entry is "HR", and a channel with `at` set to "HR:100.3" and no other place fields. Under the present lines the key is unknown and the channel is refused. Under the new ones the colon is at position 2, "HR" gives area 0, the address is 100 and the bit is 3, so `out.area` is 0, `out.address` is 100 and `out.data_type` is 3. That is the same record content as giving area "HR", address 100 and type code 3 separately.

A second example is "hr:0x64" with `type` set to "WUB". The pass that ignores case finds "HR", the "0x" prefix selects base 16, and the address is again 100. There is no bit, so the type still comes from `ReadType`. If `type` were left out here, the channel would fail with "missing" on `type`, as it does today, because only a bit settles the type.

Contradictions need a firm answer. If both `at` and `area` or `address` were accepted, one would silently win, and a write could land on a register that the author did not mean. I refuse the combination even when the values agree, since comparing them would add rules for no gain. A bit together with `type` is refused for the same reason, while a plain "HR:100" needs `type` beside it. In each case the error names the redundant field.

The bit is bounded by `kCodeLastBit`, so "HR:100.64" fails with the text that bit "64" is not 0..63. Bits above 31 are allowed because a code number already reaches them through `type`. The bit is read as a decimal integer and not as a fraction, so ".10" means bit 10 and not bit 1. This is one reason to keep the value a text, because a JSON number would lose that zero.

One error arises after the place is known: `ComputePhysical` blames `address` when no rule and range cover the address. For a channel written with `at`, that would point to a field the file does not contain. I choose the key by whether `at` is present and leave the message text alone. The caller passes a path such as "channels[3]" for each entry, so the author is probably led straight to the right line. The rest of the physical address handling sees an ordinary half-filled channel, and an unchecked channel still has to give `physical_address` itself.

I leave writing alone. The record has no trace of which form was used, and a writer that chose `at` by itself would change the files that the tools produce today. So `at` is a form for reading only, and a channel written back out has the separate fields. The file's opening comment explains how the two directions must agree, so it is the natural place to say this.

Tests should pin that "HR:100.3" gives the same record as the separate fields, that "HR:0x64" equals "HR:100", and that an area name containing a colon resolves. They should also cover the refusals: `at` with `area`, with `address`, a bit with `type`, bit 64, a negative address, an empty address, an unknown area and a text without a colon, each checked for the field it blames. One case with an address outside the map should show `at` in the error, and its twin with separate fields should still show `address`.

@@ -6,8 +6,15 @@
  * that reading would fill in by itself. The two must agree on those defaults, or a device would
  * change on its way through JSON. Both need the area list, so the areas have to be known before
  * the channels.
+ *
+ * Reading also takes a short form: "at": "HR:100" stands for the area and address fields, and
+ * "at": "HR:100.3" for the type field as well. The record does not show which form a file used, so
+ * ChannelToJson always writes the separate fields.
  */
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "regmap/data_type_codes.h"
 #include "tools/devicefile/device_json_parts.h"
@@ -40,28 +47,32 @@
     return names.empty() ? std::string("no areas") : names;
 }
 
-// Takes an area by name or by number. An exact name wins over one that differs in case, and within
-// each pass the first match wins: with areas "DB" and "db", the text "db" gives 1 and "Db" gives
-// 0.
+// Finds an area by name; key is the field the name came from, for the error. An exact name wins
+// over one that differs in case, and within each pass the first match wins: with areas "DB" and
+// "db", the text "db" gives 1 and "Db" gives 0.
+int NamedArea(const JsonObject& channel, const char* key, const std::string& name,
+              const std::vector<testbed::BlobArea>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (SameLetters(areas[i].name, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    // Fail does not return, so every result of this function is an index into the list.
+    channel.Fail(key, "\"" + name + "\" is not an area (the map has " + AreaNames(areas) + ")");
+}
+
+// Takes an area by name or by number. The unchecked flag matters for a number only: a name has to
+// match an area.
 int ReadArea(const JsonObject& channel, const std::vector<testbed::BlobArea>& areas,
              bool unchecked) {
     const Json& value = channel.At("area");
     if (value.is_string()) {
-        const std::string name = value.get<std::string>();
-        for (size_t i = 0; i < areas.size(); ++i) {
-            if (areas[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-        for (size_t i = 0; i < areas.size(); ++i) {
-            if (SameLetters(areas[i].name, name)) {
-                return static_cast<int>(i);
-            }
-        }
-        // The code below reads a number, so it counts on Fail not returning for a text value. The
-        // unchecked flag does not help here: a name has to match an area.
-        channel.Fail("area",
-                     "\"" + name + "\" is not an area (the map has " + AreaNames(areas) + ")");
+        return NamedArea(channel, "area", value.get<std::string>(), areas);
     }
     const int area = static_cast<int>(channel.Int("area", kI32Min, kI32Max));
     // An unchecked channel may carry an area number outside the map, as a decoded blob can. The
@@ -121,6 +132,69 @@
     return static_cast<int>(channel.Int("referenced", kI32Min, kI32Max, 1));
 }
 
+// Where a channel lies, as its "at" field gives it.
+struct ShortPlace {
+    int area = 0;
+    int32_t address = 0;
+    std::optional<int32_t> bit; // also the data type, since the code of bit n is n
+};
+
+// Reads a text that is a number from 0 to max and nothing else: no sign, space or prefix.
+bool WholeNumber(const std::string& text, int base, int32_t max, int32_t& out) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > static_cast<uint32_t>(max)) {
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes "AREA:ADDRESS" or "AREA:ADDRESS.BIT" apart; empty when the channel has no "at". Fields that
+// would say the same thing again are refused, so that neither can silently win over the other.
+std::optional<ShortPlace> ReadAt(const JsonObject& channel,
+                                 const std::vector<testbed::BlobArea>& areas) {
+    if (!channel.Has("at")) {
+        return std::nullopt;
+    }
+    for (const char* key : {"area", "address"}) {
+        if (channel.Has(key)) {
+            channel.Fail(key, "given twice (\"at\" already holds the area and the address)");
+        }
+    }
+    const Json& value = channel.At("at");
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    // An area name may hold a colon itself, so the last one is the separator.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        channel.Fail("at", value.dump() + " is not \"AREA:ADDRESS\" or \"AREA:ADDRESS.BIT\"");
+    }
+    ShortPlace place;
+    place.area = NamedArea(channel, "at", text.substr(0, colon), areas);
+    std::string address = text.substr(colon + 1);
+    const size_t dot = address.find('.');
+    if (dot != std::string::npos) {
+        if (channel.Has("type")) {
+            channel.Fail("type", "given twice (the bit in \"at\" already sets it)");
+        }
+        const std::string bit = address.substr(dot + 1);
+        int32_t code = 0;
+        if (!WholeNumber(bit, 10, OrvaDrivers::kCodeLastBit, code)) {
+            channel.Fail("at", "bit \"" + bit + "\" is not 0.." +
+                                   std::to_string(OrvaDrivers::kCodeLastBit));
+        }
+        place.bit = code;
+        address.resize(dot);
+    }
+    const bool hex = address.compare(0, 2, "0x") == 0;
+    if (!WholeNumber(hex ? address.substr(2) : address, hex ? 16 : 10,
+                     static_cast<int32_t>(kI32Max), place.address)) {
+        channel.Fail("at", "address \"" + address + "\" is not 0.." + std::to_string(kI32Max));
+    }
+    return place;
+}
+
 // Asks the driver's own register map for the address, so the result matches what the driver would
 // work out. It reads area, data_type and address from the half-filled channel, which must be set
 // before the call. The area must also be inside the list, since the error text indexes it.
@@ -131,9 +205,11 @@
                                                        static_cast<uint32_t>(out.data_type),
                                                        static_cast<uint32_t>(out.address));
     if (physical == OrvaDrivers::kNoAddress) {
-        channel.Fail("address", std::to_string(out.address) + " has no physical address in area " +
-                                    areas[static_cast<size_t>(out.area)].name +
-                                    " (no rule and range cover it)");
+        // The error names the field that the address was read from.
+        channel.Fail(channel.Has("at") ? "at" : "address",
+                     std::to_string(out.address) + " has no physical address in area " +
+                         areas[static_cast<size_t>(out.area)].name +
+                         " (no rule and range cover it)");
     }
     return static_cast<int32_t>(physical);
 }
@@ -146,7 +222,8 @@
                      std::vector<std::string>* warnings) {
     JsonObject channel(value, path);
     channel.RejectUnknown({"name", "area", "address", "physical_address", "type", "string_length",
-                           "access", "referenced", "index", "span", "value_type", "unchecked"});
+                           "access", "referenced", "index", "span", "value_type", "unchecked",
+                           "at"});
     notes = ChannelNotes{};
     notes.name = channel.Name("name", std::string());
     // FindChannel tries names before numbers, so a channel named "3" would hide the channel at
@@ -156,10 +233,13 @@
                                  "\" reads as a channel number; a name must not be a number");
     }
     notes.unchecked = channel.Flag("unchecked", false);
-    if (!channel.Has("area")) {
+    const std::optional<ShortPlace> at = ReadAt(channel, areas);
+    const bool bit_given = at && at->bit;
+    if (!at && !channel.Has("area")) {
         channel.Fail("area", "missing");
     }
-    if (!channel.Has("type")) {
+    // "at" without a bit says nothing about the type, so the field is still needed then.
+    if (!bit_given && !channel.Has("type")) {
         channel.Fail("type", "missing");
     }
     out = OrvaDrivers::Channel{};
@@ -167,9 +247,10 @@
     // leaves it out when the two are equal.
     out.index = static_cast<int32_t>(
         channel.Int("index", kI32Min, kI32Max, static_cast<int64_t>(position)));
-    out.area = ReadArea(channel, areas, notes.unchecked);
-    out.address = static_cast<int32_t>(channel.Int("address", kI32Min, kI32Max));
-    out.data_type = ReadType(channel);
+    out.area = at ? at->area : ReadArea(channel, areas, notes.unchecked);
+    out.address =
+        at ? at->address : static_cast<int32_t>(channel.Int("address", kI32Min, kI32Max));
+    out.data_type = bit_given ? *at->bit : ReadType(channel);
     out.string_length = static_cast<int32_t>(channel.Int("string_length", kI32Min, kI32Max, 0));
     out.span = static_cast<int32_t>(channel.Int("span", kI32Min, kI32Max, 0));
     out.access = ReadAccess(channel);
